A complete 8-bit bitmap that declares fewer than 256 colours, and stores only those entries before its pixels, is refused as truncated. Paint programs commonly save such files, so please load them with their declared colours and leave the rest of the palette black.

For an 8-bit file, `header_end` always includes `COLOUR_TABLE_SIZE`, which is 1024 bytes or 256 four-byte entries. The BMP format lets `biClrUsed` declare a shorter table, but this size check does not consult that field. A complete file with a short table therefore looks as if bytes were missing, and the loader reports "file is truncated".

Take a 4-by-4 picture with 16 colours. Its table is 64 bytes, its pixels start at offset 118, `biSizeImage` is 16 and the file is 134 bytes long. At present `header_end` is 1078, so 134 bytes fail the check. With the table sized from the declared 16 colours, `header_end` is 118, exactly 16 bytes remain, and the picture loads.

I don't want to trust `biClrUsed` alone. A careless writer may put 16 there and still store all 256 entries, and such a file loads with its full palette today. So the short count applies only when `bfOffBits` equals the end of exactly that many entries. A file with `biClrUsed` 16 and `bfOffBits` 1078 keeps the full table, as do counts of 0 and of 256 or more. The truncation test itself stays, so the 134-byte file cut to 133 bytes is still refused. One other result changes: a short-table file with enough surplus bytes to make up the missing entries (at least 960 for 16 colours) passes the present check and fills later palette entries from bytes that are not colours. Those entries become black.

The palette loop must stop reading the table at the declared count, because pixel data follow it. It still has to write all 256 entries, since a reused `BitmapFile` could otherwise keep colours from an earlier picture, and `player.cpp` passes the whole palette to `set_palette`. Tests should pin down the 16-colour file, its black entry 16, the one-byte-short refusal, and the full table kept when the offset is 1078.

@@ -25,8 +25,8 @@
 }
 
 // The 40-byte info header follows the 14-byte file header. Only 8-bit files are expected to carry
-// the colour table of 256 four-byte entries.
-constexpr size_t FILE_HEADER_SIZE = 14, INFO_HEADER_SIZE = 40, COLOUR_TABLE_SIZE = 1024;
+// a colour table, of up to 256 four-byte entries.
+constexpr size_t FILE_HEADER_SIZE = 14, INFO_HEADER_SIZE = 40, COLOUR_ENTRY_SIZE = 4;
 
 }  // namespace
 
@@ -75,16 +75,25 @@
     const size_t rows = static_cast<size_t>(info.biHeight);
     // Because both sides are at least 1 after the size check, a zero size field fails here.
     if (info.biSizeImage < row * rows) return refuse(filename, "image size field is zero or smaller than the picture");
-    const size_t header_end = FILE_HEADER_SIZE + INFO_HEADER_SIZE + (depth == 8 ? COLOUR_TABLE_SIZE : 0);
+    const size_t headers = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+    // A colour table shorter than 256 entries is believed only when the pixel offset agrees with
+    // the colour count; any other 8-bit file must hold the full table.
+    size_t colours = depth == 8 ? 256 : 0;
+    if (depth == 8 && info.biClrUsed > 0 && info.biClrUsed < 256 &&
+        fh.bfOffBits == headers + info.biClrUsed * COLOUR_ENTRY_SIZE)
+        colours = info.biClrUsed;
+    const size_t header_end = headers + colours * COLOUR_ENTRY_SIZE;
     // Testing the size against header_end first keeps the unsigned subtraction from wrapping.
     if (bytes.size() < header_end || bytes.size() - header_end < info.biSizeImage) return refuse(filename, "file is truncated");
 
     if (depth == 8) {
         // The table stores each entry as blue, green, red and one spare byte; it is read into red,
-        // green, blue order with the no-collapse flag.
-        const uint8_t* table = h + FILE_HEADER_SIZE + INFO_HEADER_SIZE;
-        for (int i = 0; i < 256; ++i)
-            bitmap->palette[i] = PaletteEntry{table[4 * i + 2], table[4 * i + 1], table[4 * i], PALETTE_FLAG_NOCOLLAPSE};
+        // green, blue order with the no-collapse flag. Entries past a short table are black.
+        const uint8_t* table = h + headers;
+        for (size_t i = 0; i < 256; ++i)
+            bitmap->palette[i] = i < colours
+                ? PaletteEntry{table[4 * i + 2], table[4 * i + 1], table[4 * i], PALETTE_FLAG_NOCOLLAPSE}
+                : PaletteEntry{0, 0, 0, PALETTE_FLAG_NOCOLLAPSE};
     }
 
     // The pixel data are the last biSizeImage bytes; rows are padded only when the size says so.
